The peer panel tests leave a picture of only one panel state, the one where no cache host answers, so nobody can look over the others after a run. Leave pictures also for the panel offline (secondary and primary), finding a network (secondary and primary), ready and without a cache host, and for the OpenNap tab. A grab that reports success without leaving a file, or that leaves an empty one, should fail the test, and an old picture must not pass for a new one. The three existing pictures keep their names and folders.

The panel goes through several states that look different to a user, but the tests keep a picture of just one of them. In the test with the two useless cache hosts, the lines near the end create the peer-panel folder under TULGO_BIN_DIR and send "win grab" for node-peer-no-answer.png. The test that enters a cache host on the Settings page repeats that folder code for settings-pages and grabs the page twice. Offline, finding, ready and the missing cache host are compared as field text only. Text fields say nothing about a clipped label or a button drawn in the wrong place.

The grabs that exist are also checked weakly. n.Ok accepts the command when its answer ends with "ok", and nothing looks at the disk afterwards. Both folders sit under TULGO_BIN_DIR and not in the test's temporary folder, so their files outlive a run. If the program answered "ok" without writing, node-peer-no-answer.png from an earlier run would still lie there and would look like a current one.

Copying the three folder lines into each further test would work, but it would spread the same weakness. I prefer a few static helpers in the fixture, next to ShowUntil, because the tests already reach the panel through static helpers there. PictureFile makes the folder, removes an older file of the same name and returns the path. PictureBytes reads the file back and reports a missing or an empty one. Grab puts the two around the "win grab" command.

For the existing grab the values work out as follows. Today the path is TULGO_BIN_DIR plus "/peer-panel/" plus "node-peer-no-answer.png". With Grab, the folder is "peer-panel" and the name is "node-peer-no-answer", and the helper adds the separators and ".png", so the path is the same. If the program says "ok" and writes nothing, the present lines pass. The new ones fail with "no picture" and the path, because the old file is gone before the command is sent.

The finding state needs more care than the others, because it ends by itself. In the first test the Connect click and "win show peer" are written in one RunAll, so that the caption "Finding network connections" is read before a primary is found. A separate Grab after the checks would send its command only after a round trip through the test, and by then the panel could probably have moved on. ClickAndGrab therefore writes the click, the show and the grab at once and returns the fields of the show line.

That makes a wrong picture unlikely, not impossible, because an answer from the network could still arrive between the show and the grab. I considered a second "win show peer" after the grab with a check that the caption is unchanged. On a fast machine that check could fail although the program does nothing wrong, so I leave it out. The caption check that stands there today keeps its place and its meaning.

ClickAndGrab checks the last line of the answer, which belongs to the grab because the grab is the last of the three commands. It uses node::Last, which gives an empty string when there were no lines, so a node that has died gives a readable failure and not a call of back() on an empty vector. The fields come from Shown, as before. On a Connect click in the first test, shown["caption"] is still "Finding network connections", and node-peer-finding.png now exists as well.

The ready state is stable once it is reached, so a plain Grab is enough there. I put it right after the ASSERT_EQ on the caption "Ready", which means that the picture is taken only when the panel has really got that far. When the wait runs out, the assertion ends the test first and the run writes no node-peer-ready.png that claims something untrue.

The primary start gets two pictures. The one for offline is taken after the mode is read as "primary" and before anything is clicked. The one for finding comes from ClickAndGrab, because this test also reads the panel in the same batch as its click. Their names carry the word primary, so they do not overwrite the secondary's pictures, which matters because the first test writes node-peer-finding.png into the same folder.

Every picture name belongs to exactly one test. If the tests are run in parallel processes, two of them writing or removing the same file would disturb each other, and the removal in PictureFile would make that worse than it is today. This is the reason why the secondary's offline picture is taken in one new test and not in each test that starts offline.

That new test also answers whether a picture shows the state it is named after. A non-empty file could still be the same blank window each time. With no cache host configured there is nothing to find, so only clicks should change the panel, and the caption can be checked without a race around each grab. The test takes the offline picture, clicks Connect, checks "No cache host configured" and takes the second picture. Then it disconnects, goes to the OpenNap tab, checks its summary in the strip and takes the third.

The test expects those three pictures to differ from each other. The captions and the tab differ, so equal bytes would mean that the grab does not follow the window. I compare with EXPECT_TRUE on the inequality and not with EXPECT_NE, because EXPECT_NE would print the raw bytes of both pictures into the log on a failure. I do not compare against stored reference pictures, since fonts and styles vary between machines and such a check would fail for reasons that have nothing to do with the panel.

On the Settings page the two grabs keep their order around the "win type cacheHosts" command, and their files keep the names node-TulgoPeerNet-empty.png and node-TulgoPeerNet-entered.png in settings-pages. I do not require these two to differ, because whether the field is inside the visible part of the page still has to be checked. They do gain the check that each file is there and has content.

What has to hold afterwards is simple to state. Every check that stands in these tests today remains. Each grab must leave a fresh file with content, and the three stable pictures must not be copies of each other. The comment at the top of the file should also say where the pictures go, since someone who wants to look at them has no other reason to search the test bodies. No further include is needed, because the standard filesystem header is already in use and TempDir::ReadFile reads the bytes.

@@ -1,7 +1,8 @@
 // The Networks window's peer panel on the real engine: bin/tulgo_node_gui as a secondary finds a
 // primary tulgo_node through the cache host and is worked through its panel (connect, refresh,
 // disconnect, the screen name); others start as a primary, or on a made-up 200 MHz processor
-// where choosing primary gives the reasons.
+// where choosing primary gives the reasons. Pictures of the panel's states and of its settings
+// page are left in bin/peer-panel and bin/settings-pages, to be looked at after a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,47 @@
         return shown;
     }
 
+    // The folders of bin/ that keep the pictures. A name belongs to one test only: tests may run
+    // side by side.
+    static constexpr char kPanelPictures[] = "peer-panel";
+    static constexpr char kSettingsPictures[] = "settings-pages";
+
+    // Where the picture of that name goes; the one of an earlier run is removed, so it cannot
+    // pass for this run's.
+    static std::string PictureFile(const std::string& folder, const std::string& name) {
+        const std::string pngs = std::string(TULGO_BIN_DIR) + "/" + folder + "/";
+        std::filesystem::create_directories(pngs);
+        const std::string file = pngs + name + ".png";
+        std::filesystem::remove(file);
+        return file;
+    }
+    // The bytes of a picture just grabbed; a missing or an empty one is a failure.
+    static std::string PictureBytes(const std::string& file) {
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "no picture " << file;
+            return "";
+        }
+        const std::string bytes = TempDir::ReadFile(file);
+        EXPECT_FALSE(bytes.empty()) << "empty picture " << file;
+        return bytes;
+    }
+    // Grabs the window into the folder under that name; the picture's bytes.
+    static std::string Grab(GuiNode& n, const std::string& folder, const std::string& name) {
+        const std::string file = PictureFile(folder, name);
+        n.Ok("win grab " + file);
+        return PictureBytes(file);
+    }
+    // Clicks a button of the panel, shows the panel and grabs it under that name. All three are
+    // written at once, for a state that soon ends by itself.
+    static std::map<std::string, std::string> ClickAndGrab(GuiNode& n, const std::string& button,
+                                                           const std::string& name) {
+        const std::string file = PictureFile(kPanelPictures, name);
+        const Lines lines = n.RunAll({"win click " + button, "win show peer", "win grab " + file});
+        EXPECT_EQ(node::Last(lines), "ok") << n.Log();
+        PictureBytes(file);
+        return Shown(lines);
+    }
+
     TempDir dir;
 };
 
@@ -98,13 +140,14 @@
     EXPECT_EQ(shown["strip"], "Offline");
 
     // Connect: finding a primary at first, then ready and online.
-    shown = Shown(n.RunAll({"win click connect", "win show peer"}));
+    shown = ClickAndGrab(n, "connect", "node-peer-finding");
     EXPECT_EQ(shown["caption"], "Finding network connections") << n.Log();
     EXPECT_EQ(shown["detail"], "Please wait before doing any searching or downloading...");
     EXPECT_EQ(shown["connect"], "Refresh,1");
     EXPECT_EQ(shown["disconnect"], "1");
     shown = ShowUntil(n, "Ready", true);
     ASSERT_EQ(shown["caption"], "Ready") << n.Log() << cacheHost.Log() << primary.Log();
+    Grab(n, kPanelPictures, "node-peer-ready");
     EXPECT_EQ(shown["detail"], "It is now OK to search and download.");
     EXPECT_EQ(shown["connect"], "Refresh,1");
     EXPECT_EQ(shown["disconnect"], "1");
@@ -157,8 +200,9 @@
     GuiNode n(dir, "primary", "primary", sets, Bound(kOtherIp));
     n.Ok("win open ServersWnd");
     EXPECT_EQ(Show(n)["mode"], "primary");
+    Grab(n, kPanelPictures, "node-peer-primary-offline");
     std::map<std::string, std::string> shown =
-        Shown(n.RunAll({"win click connect", "win show peer"}));
+        ClickAndGrab(n, "connect", "node-peer-primary-finding");
     EXPECT_EQ(shown["caption"], "Finding network connections") << n.Log();
     EXPECT_EQ(shown["connect"], "Connect,0");
     EXPECT_EQ(shown["disconnect"], "1");
@@ -197,6 +241,36 @@
     EXPECT_EQ(shown["strip"], "Offline");
 }
 
+// The pictures are there to be looked at, so each has to be of the state it is named after.
+// Without a cache host only the clicks change the panel: what it says is known at every grab.
+TEST_F(NodePeerPanel, PicturesOfDifferentStatesOfThePanelDiffer) {
+    GuiNode n(dir, "pictures", "pictures", {"ZOLProtocol_SecondaryMode=1"}, Bound(kOtherIp));
+    n.Ok("win open ServersWnd");
+    ASSERT_EQ(Show(n)["caption"], "Offline") << n.Log();
+    const std::string offline = Grab(n, kPanelPictures, "node-peer-offline");
+    EXPECT_EQ(Show(n)["caption"], "Offline") << "a grab leaves the panel as it is";
+
+    std::map<std::string, std::string> shown =
+        Shown(n.RunAll({"win click connect", "win show peer"}));
+    ASSERT_EQ(shown["caption"], "No cache host configured") << n.Log();
+    const std::string noCacheHost = Grab(n, kPanelPictures, "node-peer-no-cache-host");
+    EXPECT_EQ(Show(n)["caption"], "No cache host configured") << "a grab leaves the panel as it is";
+
+    // The OpenNap tab, offline again.
+    shown = Shown(n.RunAll({"win click disconnect", "win show peer"}));
+    ASSERT_EQ(shown["caption"], "Offline") << n.Log();
+    n.Ok("win click opennapTab");
+    ASSERT_EQ(Show(n)["strip"],
+              "0 online servers  0 pending servers  0 users  0 files  0 gigs")
+        << n.Log();
+    const std::string openNap = Grab(n, kPanelPictures, "node-peer-opennap-tab");
+
+    // Not EXPECT_NE, which would print the bytes.
+    EXPECT_TRUE(noCacheHost != offline) << "Connect does not show in the picture";
+    EXPECT_TRUE(openNap != offline) << "the tab does not show in the picture";
+    EXPECT_TRUE(openNap != noCacheHost) << "the tab does not show in the picture";
+}
+
 // Cache hosts that are no use: one refuses the connection, one is never dialled. Once both were
 // tried the panel, the strip and the title name them instead of finding connections for ever.
 TEST_F(NodePeerPanel, CacheHostsThatNeverAnswerAreNamedInThePanelAndTheTitle) {
@@ -227,9 +301,7 @@
         },
         20000))
         << n.Log();
-    const std::string pngs = std::string(TULGO_BIN_DIR) + "/peer-panel/";
-    std::filesystem::create_directories(pngs);
-    n.Ok("win grab " + pngs + "node-peer-no-answer.png");
+    Grab(n, kPanelPictures, "node-peer-no-answer");
     EXPECT_EQ(Status(n)["state"], "1") << "still finding";
 }
 
@@ -247,11 +319,9 @@
     ASSERT_EQ(shown["caption"], "No cache host configured") << n.Log();
 
     n.Ok("win open Settings TulgoPeerNet");
-    const std::string pngs = std::string(TULGO_BIN_DIR) + "/settings-pages/";
-    std::filesystem::create_directories(pngs);
-    n.Ok("win grab " + pngs + "node-TulgoPeerNet-empty.png");
+    Grab(n, kSettingsPictures, "node-TulgoPeerNet-empty");
     n.Ok("win type cacheHosts " + cacheHost.Entry());
-    n.Ok("win grab " + pngs + "node-TulgoPeerNet-entered.png");
+    Grab(n, kSettingsPictures, "node-TulgoPeerNet-entered");
     EXPECT_EQ(Status(n)["state"], "1") << "still the same run";
     n.Ok("win open ServersWnd");
     shown = ShowUntil(n, "Ready");
